The tests check a machine reset only during a send, and a quit only during a receive. Cover the other two combinations as well: a reset must discard a half-received file and its waiting chunk event, and a quit must leave the user's own file intact.

A transfer can be ended from outside in either direction, and the two directions need opposite treatment of the file. A partial receive is a file that the exchange made itself, so it has to go. The file of a send belongs to the user, so it has to stay. The present reset test starts with send(put_file("R1.BIN", ...)), and the present quit test starts with offer("QUIT.TXT") and a receive. So a reset that left a truncated file behind, or a quit that deleted the file being sent, would probably go unnoticed.

I add one test beside each existing one instead of extending them. The reset test already follows an old chunk event past a second send, and mixing a receive into that sequence would blur what a failure means. The declarations in host/xfer.h state the behaviour I rely on: the file is closed, a partial receive is removed, and after a reset the chunk event still waits and is dropped when it comes.

For the reset, RESET.TXT gets a chunk of 10 bytes. With the status at 0, one step answers 0x80, which shows that the chunk was accepted before the reset. After host_input_reset() I expect xfer_file to be null and RESET.TXT to be gone from the exchange directory. Then I set the status to 0 again and drain the queue. A dropped event leaves that 0 alone, whereas an event that was still acted on would probably answer it with another status. This second half matters because the queue outlives a reset, so checking the file alone would miss a stale event.

For the quit, a 300-byte KEEP.BIN is enough, and no chunk has to move. The assertion that xfer_file is not null makes sure that a send is really running when host_input_shutdown() is called. Afterwards the pointer must be null. I compare the whole content with the original 300 bytes instead of only testing that the file exists, so a truncated file fails too. The program itself needs no change.

@@ -684,6 +684,22 @@
     EXPECT_NE(xfer_file, nullptr);
 }
 
+TEST_F(XferTest, AMachineResetRemovesAPartialReceiveAndDropsItsChunkEvent) {
+    offer("RESET.TXT");
+    logged([] { xfer_receive_file(); });
+    put_chunk(pattern(10, 1));
+    set_status(0);
+    step();
+    ASSERT_EQ(status(), 0x80);
+    logged([] { host_input_reset(); });
+    EXPECT_EQ(xfer_file, nullptr);
+    EXPECT_FALSE(fs::exists(xchange() + "/RESET.TXT"));
+    // The old chunk event still waits; dropped, it leaves this 0 as it is.
+    set_status(0);
+    drain();
+    EXPECT_EQ(status(), 0);
+}
+
 TEST_F(XferTest, AMachineResetEndsTheTransferAndItsChunkEventIsDropped) {
     send(put_file("R1.BIN", pattern(50, 1)));
     flush_typing();
@@ -709,6 +725,16 @@
     EXPECT_EQ(xfer_file, nullptr);
 }
 
+TEST_F(XferTest, AQuitLeavesTheFileOfARunningSend) {
+    const auto bytes = pattern(300, 6);
+    const std::string path = put_file("KEEP.BIN", bytes);
+    send(path);
+    ASSERT_NE(xfer_file, nullptr);
+    logged([] { host_input_shutdown(); });
+    EXPECT_EQ(xfer_file, nullptr);
+    EXPECT_EQ(qor_test::read_file(path), bytes);
+}
+
 TEST_F(XferTest, AQuitClosesTheFileAndRemovesAPartialReceive) {
     offer("QUIT.TXT");
     logged([] { xfer_receive_file(); });
